Much of what the adapter library answers on close goes unchecked. The bus scan and the concurrent open/close test both throw the result of `QB562CloseDevice` away, so a close that wrongly reports failure goes unnoticed there. Nothing verifies either that the slots are empty once the racing threads have finished. When a concurrent open does go wrong, the single failure line does not say which index was affected. The tests should check close results wherever the right answer is certain, including under concurrent use, and concurrent failures should name the slot.

The library exports an open and a close, but the concurrent part of this test program judges only the open. In `testConcurrentOpenClose`, four threads walk all the slots for 100 rounds, compare each open with the `attached` set, and then call `QB562CloseDevice` without looking at what it returns. `openable()` does the same on one thread: it inserts the index, closes the slot and drops the result. The contract in the header says that close returns a `bool`, so both places throw away an answer the library gives.

The second weakness is how a concurrent failure is reported. All threads add to one counter, `wrong`, and a single check compares it with zero. The failure text says that concurrent opens do not see the attached adapters exactly, but not where. The index is known at the moment the mismatch is counted and is lost immediately afterwards.

Take a library fault in which one thread fails once to open slot 12. Under the present lines `wrong` becomes 1 and the check fails with a text that fits any of the 16 indexes. If the mismatches are counted per slot, the tally for 12 becomes 1, the other 15 stay at 0, and the failing text ends in "at 12". Whoever reads it knows at once whether an attached adapter was missed or an absent one was opened.

Now take a close that empties the slot but wrongly returns false. On the bus with adapters 0, 7 and 12, `openable()` still returns the set {0, 7, 12}, so the presence check passes and the fault stays hidden. With the result checked inside the scan, the same library fails three checks, at 0, 7 and 12. For that the scan needs the `TestReport`, so I pass it in and adapt both calls in `testPresenceIsLive`. The sets expected there stay as they are.

I cannot simply check the close result in the existing race. A second open of an open adapter does not stack, so when two threads both have slot 0 open, the first close returns true and the second returns false. Both results are correct, and which thread gets which depends on scheduling. An expectation at that point would make the test flaky, so I leave the result unused there and say why in a comment.

The race does have one certain outcome, though, and it comes after the join. Each successful open is followed by a close on the same thread, so whatever the interleaving, the last open of a slot has a close after it. An absent slot is never opened at all. Once the threads are joined, no slot can still be open, and a further close must return false for all 16 indexes. That is a stable check, and it catches a library that loses a close under contention.

To judge close results while the threads are running, I need a situation without shared slots. A second concurrent test gives each thread its own slots: thread 0 takes 0, 4, 8 and 12, thread 1 takes 1, 5, 9 and 13, and so on in steps of the thread count. Since no other thread touches those slots, the first close must return true exactly when the adapter is attached, and a second close must always return false. The threads still run through the library at the same time, so ThreadSanitizer builds still exercise whatever state the slots share inside it.

With the adapters left by `testPresenceIsLive`, which are 0, 12 and 15, that split would be poor: threads 1 and 2 would own nothing but absent slots and never have a successful open. The new test therefore creates `adapter1` and `adapter2` first. Every thread then has at least one attached slot and at least one absent slot, and the expected set is {0, 1, 2, 12, 15}. This relies on the library following adapters that arrive while it is in use, which the presence test has already established by the time this one runs.

I considered adding this ownership scheme to the existing race instead of writing a separate test. That would weaken the race, whose value lies in several threads hitting the same slot at once. The two situations also have different rules about what a close may return, so I prefer two tests that each state their own rule.

Both tests need the same thread handling, so I move it into a small template, `runThreads`, which starts the threads, has each run its rounds and joins them all. It passes the thread number to the callable; the race ignores it and the ownership test uses it as the first slot. The counts of 4 threads and 100 rounds become named constants with the same values, so the load of the existing race does not shrink.

The threads must not call `report.check` themselves. `TestReport` keeps its tallies in plain `int` members, so calling it from several threads would be a data race in the test itself, and a ThreadSanitizer build would report it. The mismatches therefore go into an array of `std::atomic<int>`, one element per slot, and the main thread turns that array into checks after the join. The array is declared with empty braces so that the counters start at zero, and it needs the `<array>` header.

In the ownership test I call close even when the open failed. That is intended, because closing a slot that was never opened is documented in this program to return false, and comparing the result with `present` covers both cases in one expression. For slot 5, where the bus holds only a plain file, the open must give -1 and both closes must return false. For slot 2 the open must succeed, the first close must return true and the second false, in each of the 100 rounds.

I leave out two things because what I know of the library does not settle them. One is whether opening an already open adapter returns the same handle again. The other is what a close returns when the adapter directory has disappeared while its slot was open. A test of either would turn a guess into a requirement, so the checks stay with behaviour that the header or the existing cases already state.

No existing expectation is dropped: the single check on `wrong` becomes 16 checks that together demand the same thing. The visible difference is in the summary, where the number of passed checks rises, and in the failure texts, which now carry an index. If anything compares that total with a fixed number, it would have to be adjusted, though that is improbable since the result is passed on as an exit status. The new test runs last in `main`, so the two extra adapters cannot disturb the sets expected by the earlier tests.

@@ -5,6 +5,7 @@
 #include "simbusenv.h"
 #include "testreport.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,22 @@
 namespace {
 
 constexpr ULONG kSlots = kQB562AdapterSlots;
+constexpr ULONG kThreads = 4;
+constexpr int kRounds = 100;
 
-// Closes every slot it opened, so a scan leaves no handle behind.
-std::set<ULONG> openable()
+// Mistakes counted per slot. Threads count here, because TestReport is not
+// made for calls from several threads.
+using SlotTally = std::array<std::atomic<int>, kSlots>;
+
+// Closes every slot it opened and checks that the close succeeds, so a scan
+// leaves no handle behind.
+std::set<ULONG> openable(TestReport &report)
 {
     std::set<ULONG> found;
     for (ULONG index = 0; index < kSlots; ++index) {
         if (QB562OpenDevice(index) != -1) {
             found.insert(index);
-            QB562CloseDevice(index);
+            report.check(QB562CloseDevice(index), "scan closes what it opened at " + std::to_string(index));
         }
     }
     return found;
@@ -78,10 +86,32 @@
     bus.remove("adapter3");
     bus.makeDir("adapter7");
     // After adapter3 leaves and adapter7 arrives, the set is 0, 7 and 12.
-    report.check(openable() == std::set<ULONG>{0, 7, 12}, "opens follow adapters leaving and arriving");
+    report.check(openable(report) == std::set<ULONG>{0, 7, 12}, "opens follow adapters leaving and arriving");
     bus.rename("adapter7", "adapter15");
     // Renaming 7 to 15 gives 0, 12 and 15 with no restart of the library.
-    report.check(openable() == std::set<ULONG>{0, 12, 15}, "a renamed adapter moves to its new index");
+    report.check(openable(report) == std::set<ULONG>{0, 12, 15}, "a renamed adapter moves to its new index");
+}
+
+// Calls round(t) kRounds times on each thread t, and returns when all are done.
+template <typename Round>
+void runThreads(const Round &round)
+{
+    std::vector<std::thread> threads;
+    for (ULONG t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&round, t] {
+            for (int i = 0; i < kRounds; ++i)
+                round(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// One check per slot, so a failure names the index it happened at.
+void checkTally(TestReport &report, const SlotTally &wrong, const std::string &what)
+{
+    for (ULONG index = 0; index < kSlots; ++index)
+        report.check(wrong[index] == 0, what + " at " + std::to_string(index));
 }
 
 // Open/Close race from several threads; ThreadSanitizer builds turn any data
@@ -90,26 +120,49 @@
 {
     // The adapters left by testPresenceIsLive.
     const std::set<ULONG> attached{0, 12, 15};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                for (ULONG index = 0; index < kSlots; ++index) {
-                    const bool opened = QB562OpenDevice(index) != -1;
-                    // Counts a disagreement either way: an attached slot that failed to open or an
-                    // absent one that opened.
-                    if (opened != (attached.count(index) == 1))
-                        ++wrong;
-                    if (opened)
-                        QB562CloseDevice(index);
-                }
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    report.check(wrong == 0, "concurrent opens see the attached adapters exactly");
+    SlotTally wrongOpens{};
+    runThreads([&](ULONG) {
+        for (ULONG index = 0; index < kSlots; ++index) {
+            const bool opened = QB562OpenDevice(index) != -1;
+            // Counts a disagreement either way: an attached slot that failed to open or an
+            // absent one that opened.
+            if (opened != (attached.count(index) == 1))
+                ++wrongOpens[index];
+            // Another thread may have emptied the slot already, so either result is right.
+            if (opened)
+                QB562CloseDevice(index);
+        }
+    });
+    checkTally(report, wrongOpens, "concurrent opens see the attached adapters exactly");
+    // Each successful open was followed by a close, so no slot can still be open.
+    for (ULONG index = 0; index < kSlots; ++index)
+        report.check(!QB562CloseDevice(index), "the race leaves nothing open at " + std::to_string(index));
+}
+
+// Here no two threads share a slot, so every close has one right result even
+// while the other threads are inside the library.
+void testConcurrentOwnSlots(TestReport &report, const ScratchDir &bus)
+{
+    // With these two, each thread owns an attached slot as well as absent ones.
+    bus.makeDir("adapter1");
+    bus.makeDir("adapter2");
+    const std::set<ULONG> attached{0, 1, 2, 12, 15};
+    SlotTally wrongOpens{};
+    SlotTally wrongCloses{};
+    runThreads([&](ULONG owner) {
+        for (ULONG index = owner; index < kSlots; index += kThreads) {
+            const bool present = attached.count(index) == 1;
+            if ((QB562OpenDevice(index) != -1) != present)
+                ++wrongOpens[index];
+            if (QB562CloseDevice(index) != present)
+                ++wrongCloses[index];
+            // The slot is empty now, whether or not it was opened.
+            if (QB562CloseDevice(index))
+                ++wrongCloses[index];
+        }
+    });
+    checkTally(report, wrongOpens, "opens on a thread's own slots");
+    checkTally(report, wrongCloses, "closes on a thread's own slots");
 }
 
 }
@@ -126,5 +179,6 @@
     testOnlyAdapterDirectoriesCount(report, bus);
     testPresenceIsLive(report, bus);
     testConcurrentOpenClose(report);
+    testConcurrentOwnSlots(report, bus);
     return report.finish();
 }
